The rounded corner is written down twice: `RoundWindowRegion` has a list of pixels cut per row, and `DrawRoundFrame` has a list of outline points. Nothing ties the two together, so changing one alone would leave the black outline off the window's edge. Give the corner a single description that both helpers follow. The window shape and the outline must stay exactly as they are today.

`RoundWindowRegion` holds the corner as `kStep`, the pixels that rows 0 to 4 lose: 5, 3, 2, 1 and 1. `DrawRoundFrame` holds the same corner as `kStair`, the points (0, 5), (1, 3), (2, 2), (3, 1) and (5, 0). The two tables agree today, but they use different notations, so a reader has to work out that they match. The comment at the top of the file only asks that they describe the same steps, and the compiler cannot check that. The prompts and the schedule popup call both helpers as well, so a mismatch would show in more windows than the message box.

I keep the points and derive the cuts from them. Going the other way is possible, but the outline would then have to skip the repeated 1 in `kStep` and add the closing point (0, 5), which no row in that table expresses. From the points the cut is direct. For two neighbouring points, the rows from the second point's y up to, but not including, the first point's y lose the second point's x. `kStair` therefore moves to file scope under its present name, and `DrawRoundFrame` simply loses its local copy.

For the top left corner, the pair (3, 1) and (5, 0) gives row 0 a cut of 5 pixels, the same as `kStep[0]`. The pair (0, 5) and (1, 3) gives rows 3 and 4 a cut of 1 pixel. The present loop makes that cut as two rectangles, {0, 3, 1, 4} and {0, 4, 1, 5}, while the new loop makes it as the single rectangle {0, 3, 1, 5}. At the bottom of a window 100 pixels high, the present pieces for those rows are {0, 96, 1, 97} and {0, 95, 1, 96}, and the new piece is {0, 95, 1, 97}. The pixels are the same, with four bands per corner instead of five rows.

The XOR needs some care, because a pixel covered twice would come back. The bands of one corner share no row, so each corner still covers its pixels exactly once. Even in a window so small that opposite corners overlap, every pixel is covered as many times as before, so the result does not change there either. The warning about a second call on the same region stays true. Both signatures stay as they are, so callers are unaffected. The comment at the top of the file does need new wording, because the agreement is no longer something a maintainer has to keep by hand.

A test should pin down the region pixel by pixel near all four corners. In a window 200 wide, row 0 should exclude x 4 and 195 but include 5 and 194. Row 4 should exclude x 0 and include 1, and row 5 should include x 0. Row 4 matters most, because it no longer has an entry of its own and depends on the band reaching up to y 5. Comparing the outline's pixels before and after would confirm that `DrawRoundFrame` still draws the same path.

@@ -4,8 +4,8 @@
  * and passes it to the dialog, whose handlers reach it through the window's user data. OnInit
  * creates the drawing objects, arranges the buttons across and then lays everything out downwards
  * from the measured text. OnCommand translates the pressed button into a standard result that ends
- * the dialog, and OnDestroy frees the drawing objects. The two shape helpers at the end must
- * describe the same corner steps, one for the window region and one for its outline.
+ * the dialog, and OnDestroy frees the drawing objects. The two shape helpers at the end, one for
+ * the window region and one for its outline, take the corner steps from the same table.
  */
 #include "common/message_dialog.h"
 
@@ -296,6 +296,11 @@
   return result > 0 ? (int)result : 0;
 }
 
+// The one description of the rounded corner: the points of its outline, counted inwards from the
+// corner, with x rising and y falling. RoundWindowRegion cuts along them and DrawRoundFrame draws
+// through them, so the shape and its outline change together.
+static const POINT kStair[5] = {{0, 5}, {1, 3}, {2, 2}, {3, 1}, {5, 0}};
+
 // Expects region to be the full window rectangle. XOR removes a piece only where the region covers
 // it and would add it elsewhere, so a second call on the same region would restore the corners. In
 // a window 200 wide, row 0 loses x 0-4 and 195-199.
@@ -304,15 +309,16 @@
   GetWindowRect(window, &frame);
   int w = frame.right - frame.left;
   int h = frame.bottom - frame.top;
-  // Rows 0-4 from each corner lose 5, 3, 2, 1 and 1 pixels.
-  static const int kStep[5] = {5, 3, 2, 1, 1};
   HRGN cut = CreateRectRgn(0, 0, 0, 0);
-  for (int row = 0; row < 5; row++) {
-    int n = kStep[row];
-    const RECT pieces[4] = {{0, row, n, row + 1},
-                            {w - n, row, w, row + 1},
-                            {0, h - 1 - row, n, h - row},
-                            {w - n, h - 1 - row, w, h - row}};
+  // Each pair of neighbouring points bounds a band of rows, which loses the second point's x. Rows
+  // 0-4 from each corner so lose 5, 3, 2, 1 and 1 pixels; the last two are one band.
+  for (int i = 0; i < 4; i++) {
+    int n = kStair[i + 1].x;
+    int first = kStair[i + 1].y, end = kStair[i].y;
+    const RECT pieces[4] = {{0, first, n, end},
+                            {w - n, first, w, end},
+                            {0, h - end, n, h - first},
+                            {w - n, h - end, w, h - first}};
     for (const RECT& r : pieces) {
       SetRectRgn(cut, r.left, r.top, r.right, r.bottom);
       CombineRgn(region, region, cut, RGN_XOR);
@@ -325,7 +331,6 @@
   // The outline's outer pixels follow the shape's edge: a pen pixel run
   // covers [x - w/2, x - w/2 + w), so points sit w/2 inside on the left and
   // top and (w - 1)/2 inside the last pixel on the right and bottom.
-  static const POINT kStair[5] = {{0, 5}, {1, 3}, {2, 2}, {3, 1}, {5, 0}};
   int in = penWidth / 2;
   int x0 = left + in, y0 = top + in;
   // With pen width 3 and right 100, x1 is 98 and the pen covers 97 to 99, ending on the last pixel
